The tests for --fail-on lean on a few hand-picked files. The word dropped appears only in lists where another word could decide the result, and nothing ties the option to the findings that the report expects for each sample file. Check the exit code for crc, check-bits and dropped against every sample file, alone and together, serially and with workers. Also cover stripped chunks, statuses that outrank a named finding, files given before the option, and refused lists with the unknown word in other positions. Scripts rely on this exit code, so a wrong one must show up.

The rows for --fail-on in FailOnNamedFindings are a small table of arguments and exit codes. They say that a named finding turns the exit code into 200, and that a status such as 0x18 from an unreadable file wins over that. The rule is clear, but the files that exercise it are few: a clean one, one with wrong check bits, one with a bad CRC and a truncated one.

The weakest spot is the word dropped. In one kind of row it stands in the list dropped,crc, where the file with the bad CRC gives 200 and the file with wrong check bits gives 0x00. In the other it comes as a separate option next to check-bits, and the file has wrong check bits. If the program accepted the word dropped and then ignored it, each of those rows would still pass.

The second gap is that the option and the report are tested apart. A case in this test program already carries the findings it expects, and file_line writes them into the FILE line. --fail-on is meant to go by those same findings, so the expected exit code can be computed from the case instead of being written out by hand a second time.

For that I need to ask whether a findings string holds a word. A plain find would match part of a longer word, so has_finding puts a comma at both ends of the string and of the word before searching. With the findings crc,too-far-back and the word crc, it searches for ,crc, in ,crc,too-far-back, and finds it. With the findings ok it finds none of the three words.

The new test FailOnGoesByTheFindingsField runs every case alone under each of crc, check-bits and dropped. A case whose findings hold the word must exit with 200, and any other must exit with its own status. Take a file with a second run of IDAT chunks, whose finding is dropped: I expect 200 under --fail-on=dropped and 0 under --fail-on=crc. The existing rows have no such file at all.

I keep the loop to three words on purpose. They are the ones that the existing rows already pass to the option, so I know that the program accepts them. The other words of the report are probably accepted as well, but that still has to be checked against the option's parser, and I do not want an expectation here that rests on a guess.

The rule about higher bits needs care in that loop. A file with a named finding and a bit of 0x10 or more would keep its status instead of giving 200, so the simple choice between 200 and c.status would be wrong for it. Rather than build a case that I cannot justify from the present checks, I assert that a hit has a status below 0x10. If somebody later adds a file with both, the test stops there and says why.

A loop with a computed expectation can also pass without testing anything, for example if the word is misspelled and matches no case. The test therefore counts the hits and requires at least one for each word. It also gathers the files whose status is below 0x10 and runs them together three times: without the option, with it, and with it plus --jobs=2. The first run must give the OR of the statuses and the other two must give 200, which shows that the option alone makes the difference.

The opposite situation belongs in the test that already runs every file in one process. There the variable all holds the OR of every status, and it is compared with the exit code. I put --fail-on=crc in front of the same arguments and expect all again, because an unreadable or unwritten file says more than a named finding. An assertion that all is at least 0x10 guards the premise, so that the check cannot lose its meaning if the cases change.

In the table of rows I want mixtures that a run over one file cannot show. With --fail-on=crc, a file with a wrong length and a file with a later IDAT run must give 0x04, since neither has the named finding. If the file with the wrong length is followed by the one with the bad CRC, the result must be 200, because 0x04 is below 0x10 and does not outrank the option.

Two more rows pin down what happens to the bits of a failing file. The file with the bad CRC has status 0x02 and the truncated one has 0x18, so together under --fail-on=crc they must give 0x1a: the run falls back to the OR, and 0x02 must not get lost on the way. When the file with the bad CRC comes before the option and only a clean file follows, the code must be 0x02. This checks that the option does not reach back to earlier files even when one of them has the named finding.

Chunks dropped by --strip deserve their own check, because the file itself has nothing wrong with it. The test for stripped chunks already sees dropped in the FILE line and exit code 0 with --strip=all. With --fail-on=dropped, the same path must still give 0 without --strip and must give 200 with it. The skipped file name is the other special path: that file is never read, yet it carries 0x20, so --fail-on=any must leave 0x20 as the exit code. That run writes to a different output name, so it does not depend on what the first run left behind.

The refusal of a bad list is tested with check-bits,bogus only, where the unknown word comes last. I turn that into a loop that also tries the unknown word first and alone. Each list must give 255, and standard error must begin with the message that repeats the list as given. A parser that looked only at the last word would pass today and fail with bogus,check-bits.

In all the new runs with an accepted --fail-on I compare only exit codes. Whether the option leaves the status in a FILE line alone is probably true, but the present checks do not establish it, so I leave that out. The cost is one more process for each case and word, which is modest for files this small. The existing expectations all stay, the single refused list becoming one of the three in the loop, and the new ones follow from the same rule: 200 for a named finding, unless some file has a bit of 0x10 or more.

@@ -111,6 +111,11 @@
   return args;
 }
 
+// Whether the findings of the case, words joined by commas, hold this one.
+bool has_finding(const report_case &c, const std::string &word) {
+  return ("," + std::string(c.findings) + ",").find("," + word + ",") != std::string::npos;
+}
+
 } // namespace
 
 // Each file alone: its FILE line ends the output, its status is the exit
@@ -165,6 +170,11 @@
       const fx::result r = fx::run(argv);
       EXPECT_EQ(r.out, expected);
       EXPECT_EQ(r.code, all);
+      // Some file has a bit of 0x10 or more, so a finding named by
+      // --fail-on leaves the exit code as it is.
+      ASSERT_GE(all, 0x10);
+      argv.insert(argv.begin() + 1, "--fail-on=crc");
+      EXPECT_EQ(fx::run(argv).code, all);
     }
   }
 }
@@ -180,6 +190,12 @@
   const fx::result stripped = fx::run({program, "-q", "--report", "--strip=all", path});
   EXPECT_EQ(stripped.out, file_line(0, "dropped", path) + "\n");
   EXPECT_EQ(stripped.code, 0);
+  // --fail-on=dropped fails the file only when --strip drops its chunk.
+  const fx::result kept_on = fx::run({program, "-q", "--fail-on=dropped", path});
+  EXPECT_EQ(kept_on.code, 0) << kept_on.err;
+  const fx::result stripped_on =
+      fx::run({program, "-q", "--fail-on=dropped", "--strip=all", path});
+  EXPECT_EQ(stripped_on.code, 200) << stripped_on.err;
 }
 
 // Without --report there is no FILE line, and --report does not bring back
@@ -207,6 +223,11 @@
       fx::run({program, "-q", "--report", "--prefix=" + dir + "/", name, "--out=" + dir + "/o.png", path});
   EXPECT_EQ(r.out, file_line(0x20, "write-error", name) + "\n" + file_line(0, "ok", path) + "\n");
   EXPECT_EQ(r.code, 0x20);
+  // The bit says more than --fail-on does.
+  const fx::result failing =
+      fx::run({program, "-q", "--fail-on=any", "--prefix=" + dir + "/", name,
+               "--out=" + dir + "/p.png", path});
+  EXPECT_EQ(failing.code, 0x20) << failing.err;
 }
 
 // Bytes after IEND are left out of a copy in place too, and said so.
@@ -225,7 +246,10 @@
 TEST(Report, FailOnNamedFindings) {
   const std::string dir = fx::temp_dir();
   const std::string clean = dir + "/clean.png", chk = dir + "/chk.png", crc = dir + "/crc.png",
-                    cut = dir + "/cut.png";
+                    cut = dir + "/cut.png", len = dir + "/length.png",
+                    later = dir + "/later.png";
+  fx::write_file(len, wrong_length_png());
+  fx::write_file(later, later_idat_png());
   fx::write_file(clean, clean_png());
   fx::write_file(chk, fx::png().ihdr(16, 16).idat(fx::break_fcheck(clean_stream())).iend());
   fx::write_file(crc, fx::png().ihdr(16, 16).chunk_bad_crc("tEXt", text_body).idat(clean_stream()).iend());
@@ -240,6 +264,12 @@
       {{"--fail-on=dropped,crc", chk}, 0x00},
       {{"--fail-on=dropped,crc", crc}, 200},
       {{"--fail-on=dropped", "--fail-on=check-bits", chk}, 200}, // the lists add up
+      {{"--fail-on=dropped", later}, 200},
+      {{"--fail-on=crc", len, later}, 0x04},                     // neither has it
+      {{"--fail-on=crc", len, crc}, 200},                        // 0x04 does not outrank it
+      {{"--fail-on=crc", crc, cut}, 0x1a},                       // the bits of both
+      {{"--fail-on=crc", "--jobs=2", crc, cut}, 0x1a},
+      {{crc, "--fail-on=crc", clean}, 0x02},                     // named too late for crc
       {{"--fail-on=any", clean, chk}, 200},
       {{"--fail-on=any", "--jobs=2", clean, chk, clean}, 200},
       {{"--fail-on=any", chk, cut}, 0x18},                        // unreadable says more
@@ -251,9 +281,56 @@
     const fx::result r = fx::run(argv);
     EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
   }
-  const fx::result bad = fx::run({program, "--fail-on=check-bits,bogus", chk});
-  EXPECT_EQ(bad.code, 255);
-  EXPECT_EQ(bad.err.rfind(program + ": --fail-on: not a finding: check-bits,bogus\n", 0), 0u) << bad.err;
+  // One unknown word anywhere refuses the whole list.
+  for (const char *list : {"check-bits,bogus", "bogus,check-bits", "bogus"}) {
+    SCOPED_TRACE(list);
+    const fx::result bad = fx::run({program, std::string("--fail-on=") + list, chk});
+    EXPECT_EQ(bad.code, 255);
+    EXPECT_EQ(bad.err.rfind(program + ": --fail-on: not a finding: " + list + "\n", 0), 0u) << bad.err;
+  }
+}
+
+// --fail-on goes by the findings that --report prints: each file alone exits
+// with 200 when it has the named one and with its own status when not; then
+// the files without a bit of 0x10 or more in one run.
+TEST(Report, FailOnGoesByTheFindingsField) {
+  const std::string dir = fx::temp_dir();
+  for (const char *word : {"crc", "check-bits", "dropped"}) {
+    const std::string option = std::string("--fail-on=") + word;
+    SCOPED_TRACE(option);
+    std::vector<std::string> low; // arguments of the files for the one run
+    int low_bits = 0;
+    int hits = 0;
+    for (const report_case &c : cases()) {
+      SCOPED_TRACE(c.name);
+      const std::string path = dir + "/" + c.name;
+      if (!c.missing) fx::write_file(path, c.input);
+      std::vector<std::string> args = args_for(c, dir);
+      args.push_back(path);
+      const bool hit = has_finding(c, word);
+      if (hit) {
+        ASSERT_LT(c.status, 0x10); // a higher bit would outrank the finding
+        ++hits;
+      }
+      std::vector<std::string> argv{program, "-q", option};
+      argv.insert(argv.end(), args.begin(), args.end());
+      const fx::result r = fx::run(argv);
+      EXPECT_EQ(r.code, hit ? 200 : c.status) << r.err;
+      if (c.status < 0x10) {
+        low.insert(low.end(), args.begin(), args.end());
+        low_bits |= c.status;
+      }
+    }
+    EXPECT_GT(hits, 0); // else the word tests nothing
+
+    std::vector<std::string> together{program, "-q"};
+    together.insert(together.end(), low.begin(), low.end());
+    EXPECT_EQ(fx::run(together).code, low_bits);
+    together.insert(together.begin() + 1, option);
+    EXPECT_EQ(fx::run(together).code, 200);
+    together.insert(together.begin() + 1, "--jobs=2");
+    EXPECT_EQ(fx::run(together).code, 200);
+  }
 }
 
 // --summary counts each file once, by what came of it, in the same bytes
